render-planet always lights the planet from one fixed direction, (-0.6, -0.3, 0.75), so a picture of another phase, such as a thin crescent or a fully lit disc, cannot be made without rebuilding the tool. Add a `--light X,Y,Z` option that sets the direction of the scene light for the picture. The three values are whole numbers from -1000 to 1000, and only their ratio should matter. A value that gives no direction, 0,0,0, should be refused as a bad argument with a message saying why. The usage text should describe the option. Without it, the light must stay as it is today.

The command already lets the caller choose the level, the radii, the period, the minute, the distance and the quality, but the light is a literal. Inside the branch that has a working device, the code saves `light_direction` and then calls `SetDirection(Vector(-0.6f, -0.3f, 0.75f))`. No option reaches that call, so each picture gets the same light. That is a real gap in a tool for checking how a planet looks, because the boundary between day and night is one of the main things to look at.

The smallest useful addition is one option that replaces that literal. I hold the direction in a local `Vector light` that starts at exactly the present three floats, and `SetDirection` takes that local. When `--light` is absent, the value passed is the same as today, so the default picture gets the same light. The saving of `light_direction` before the call needs no change, because it does not depend on which direction is chosen.

The numbers should be whole numbers read by `tool_parse_int64`, as the other numeric options are. Reading floats with `strtof` is possible, but it would bring a second parsing style and its own checks for trailing text. Whole numbers lose little here, because a direction is only a ratio: with a range of -1000 to 1000 per component, the caller can aim finely enough for a picture. The existing calls pass only non-negative lower bounds, so it still has to be checked that `tool_parse_int64` accepts a minus sign, though its signed type and explicit lower bound suggest that it does.

The result has to be scaled to unit length before it reaches the lighting. The present literal has a length of about 1.006, so the lighting code probably expects something close to a unit vector, and passing 300 or 400 straight through could make the planet far too bright. Dividing by the length also gives the wanted rule that only the ratio counts, so `0,3,4` and `0,300,400` mean the same direction.

Three zeros are the one input that passes the range check and still has no direction. Dividing by a zero length would put NaN into the light, so `parse_direction` has to refuse it. The usage text alone would not explain why a well-formed triple was rejected, so this case gets its own line on stderr. It then returns false, and the option loop handles that as it does any bad option: it stops, prints the usage and returns 2.

For the splitting, `parse_pair` is close to what I need, but it fixes the count at two, the name at "radius" and the range at 0 to 32767. I could write a second splitter beside it with two `find` calls, but then the same comma logic would exist twice. Instead I turn it into `parse_list`, which takes the name, the bounds and the count, and I let `--radii` use it with a count of 2. The last number takes the whole rest of the text, which is what `parse_pair` does with its second half, so an extra comma still ends up inside the text given to `tool_parse_int64`.

The radii must not change in behaviour. For `--radii 100,300`, the present code finds the comma at index 3 and parses `100` and `300` with the bounds 0 and 32767. The new loop finds the same comma, parses `100`, moves its start to index 4 and parses `300` with the same name and bounds. For `--radii 100`, the present code fails before it parses anything, and the new loop also fails on the missing comma before its first call. The two results move into an array, so the assignments to `lower_range` and `upper_range` read from it, and the comment there that names `parse_pair` has to be reworded.

For the new option, take `--light 0,3,4`. Today no branch matches it, so `ok` becomes false, the usage is printed and the command returns 2. With the change the squares add up to 25, the length is 5, and the light becomes (0, 0.6, 0.8). Passing `-60,-30,75` gives roughly (-0.596, -0.298, 0.745), which is close to the default but not identical. That is why the default stays a literal and does not go through the parser.

A `--light` that stands last without a value fails `has_value` and falls through to the final else, like its neighbours. The value itself may begin with a minus sign, and this causes no trouble because `++i` consumes it before it could be compared with an option name. `parse_direction` writes its result only on success. That matters little here, since the caller stops on false, but it keeps the function easy to reason about.

A test should pin down that `--light 0,0,0`, `--light 1,2` and `--light 1001,0,0` each return 2, which needs no graphics device because the arguments are checked first. With a device, `0,3,4` and `0,300,400` should give identical pictures, and a run without the option should match the present picture. Whether the vector points towards the light or away from it is a convention of `SceneLighting`, so the usage text speaks only of the scene light's direction and claims no more than that.

@@ -21,6 +21,7 @@
 #include "tools/common/tool_commands.h"
 #include "tools/common/tool_numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,17 +32,41 @@
 
 const char* const usage =
     "usage: orvax-tool render-planet TEXTURE|- OUT.png [--lod L] [--radii IN,OUT] [--period P] [--minute M]\n"
-    "         [--distance D] [--quality Q] [--cloud-map]\n"
-    "  run in a game directory; TEXTURE names the planet picture (TEXTURE.tga), - draws it untextured\n";
-
-// Splits at the first comma, so "100,300" gives 100 and 300. Text without a comma fails before
-// either number is written, while a bad second number fails after the first is already stored; the
-// caller stops on false.
-bool parse_pair(const std::string& text, std::int64_t& a, std::int64_t& b)
+    "         [--distance D] [--quality Q] [--light X,Y,Z] [--cloud-map]\n"
+    "  run in a game directory; TEXTURE names the planet picture (TEXTURE.tga), - draws it untextured\n"
+    "  --light sets the direction of the scene light: whole numbers -1000..1000, only their ratio counts\n";
+
+// Splits at the commas into `count` numbers of low..high, so "100,300" gives 100 and 300 for a
+// count of 2. The last number takes the rest of the text, so a comma too many is parsed as part of
+// it. The numbers before a bad or missing one are already stored; the caller stops on false.
+bool parse_list(const std::string& text, const char* name, std::int64_t low, std::int64_t high, std::int64_t* out,
+                int count)
 {
-    const std::size_t comma = text.find(',');
-    return comma != std::string::npos && tool_parse_int64(text.substr(0, comma), "radius", 0, 32767, a) &&
-           tool_parse_int64(text.substr(comma + 1), "radius", 0, 32767, b);
+    std::size_t start = 0;
+    for (int n = 0; n < count; ++n) {
+        const bool last = n + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(',', start);
+        if (end == std::string::npos) return false;
+        if (!tool_parse_int64(text.substr(start, end - start), name, low, high, out[n])) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "X,Y,Z" as a direction of unit length: "0,3,4" gives (0, 0.6, 0.8). Three zeros have no
+// direction and fail. `direction` is written only on success.
+bool parse_direction(const std::string& text, Vector& direction)
+{
+    std::int64_t part[3] = {0, 0, 0};
+    if (!parse_list(text, "light", -1000, 1000, part, 3)) return false;
+    const double length = std::sqrt(double(part[0] * part[0] + part[1] * part[1] + part[2] * part[2]));
+    if (length == 0.0) {
+        std::fprintf(stderr, "orvax-tool render-planet: light 0,0,0 has no direction\n");
+        return false;
+    }
+    direction = Vector(float(double(part[0]) / length), float(double(part[1]) / length),
+                       float(double(part[2]) / length));
+    return true;
 }
 
 } // namespace
@@ -55,7 +80,9 @@
         return 2;
     }
     const std::string texture = args[0], out = args[1];
-    std::int64_t lod = 0, inner = 0, outer = 0, period = 1440, minute = 0, quality = 2;
+    std::int64_t lod = 0, period = 1440, minute = 0, quality = 2;
+    std::int64_t radii[2] = {0, 0}; // inner, outer
+    Vector light(-0.6f, -0.3f, 0.75f);
     std::int64_t distance = 3;
     bool cloud_map = false, ok = true;
     // Stops at the first bad option. The ++i takes the option's value along with it; an option
@@ -65,7 +92,8 @@
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         if (a == "--lod" && has_value) ok = tool_parse_int64(args[++i], "lod", 0, 7, lod);
-        else if (a == "--radii" && has_value) ok = parse_pair(args[++i], inner, outer);
+        else if (a == "--radii" && has_value) ok = parse_list(args[++i], "radius", 0, 32767, radii, 2);
+        else if (a == "--light" && has_value) ok = parse_direction(args[++i], light);
         else if (a == "--period" && has_value) ok = tool_parse_int64(args[++i], "period", 0, 0x7fffffff, period);
         else if (a == "--minute" && has_value) ok = tool_parse_int64(args[++i], "minute", 0, 0x7fffffff, minute);
         else if (a == "--distance" && has_value) ok = tool_parse_int64(args[++i], "distance", 2, 1000, distance);
@@ -109,7 +137,7 @@
         // The lighting object is shared, so its direction is kept here and put back after the
         // picture.
         const Vector saved_light = SceneLighting::Instance()->light_direction;
-        SceneLighting::Instance()->SetDirection(Vector(-0.6f, -0.3f, 0.75f));
+        SceneLighting::Instance()->SetDirection(light);
 
         // The body: a planet content of a space region linked to a surface region named for the picture.
         Region space, surface;
@@ -117,10 +145,10 @@
         surface.surface_text1 = surface.surface_text2 = texture.c_str();
         RegionContent content;
         content.type = content_planet;
-        // parse_pair limits both radii to 0..32767, which is what makes the narrowing to 16 bits
-        // lossless.
-        content.lower_range = std::int16_t(inner);
-        content.upper_range = std::int16_t(outer);
+        // The --radii option limits both radii to 0..32767, which is what makes the narrowing to
+        // 16 bits lossless.
+        content.lower_range = std::int16_t(radii[0]);
+        content.upper_range = std::int16_t(radii[1]);
         content.gate_parameter = std::uint32_t(period);
         // With "-" the content keeps no link, so the planet has no surface region to take a
         // picture from. The link, regions and content are locals that the body points into, so
